A private key in a key-store file does not open when its passphrase was set as UTF-8 and the password contains characters beyond ASCII, even though the right password is known. Such keys should open with that password, so that a user with an accented or non-Latin password does not lose the use of them. Keys that open today must keep opening.

The passphrase of a PEM key is a sequence of bytes, while a known password is a `QString`. `openPrivateKey` turns each password into bytes in exactly one way, with `toLatin1()`, and gives the result to `KeyPem::readPrivateKey`. If the key was protected under the UTF-8 bytes of the same password, as tools that work in a UTF-8 environment commonly do, the bytes differ and the key stays closed. For characters outside Latin-1 the conversion is also lossy: Qt normally puts a question mark in place of each one.

Take the password "käse". Under the present lines the only passphrase tried is 6B E4 73 65. A key protected with the UTF-8 form needs 6B C3 A4 73 65, so the loop passes over the right password and, if no other password fits, the function returns a null key. With the new lines both byte sequences are tried for that password, and the second one opens the key. For the password "abc" both encodings give 61 62 63, so there is still a single attempt.

Simply replacing `toLatin1()` with `toUtf8()` would be shorter, but it would shut out keys that open today under the Latin-1 bytes. The program's own writer probably uses that encoding too, which would still have to be checked. Latin-1 therefore stays, and it stays first for each password. Letting `KeyPem::readPrivateKey` take a `QString` would move the question of encoding into the PEM code, whose interface deals in bytes and would have to change for other callers as well. A small static function beside the loader's logger keeps the choice local, and `openPrivateKey` just loops over what it returns.

The extra cost is limited to passwords for which the two encodings differ. Opening a protected key can involve a deliberately slow key derivation, so repeating an attempt with identical bytes would be wasteful, and comparing the two byte arrays avoids it. An empty password also gives equal arrays, so it is tried once, as before. The PEM text itself remains Latin-1, which is enough because PEM is ASCII. When no encoding of any known password fits, or no password is known, the result is still a null key, so the handling of keys that do not open needs no change.

A test should protect one RSA key with the UTF-8 bytes of "käse" and another with its Latin-1 bytes, make that password known, and expect both keys to be added. A password in Cyrillic is worth a case of its own, because there the Latin-1 form has lost the characters altogether and only the UTF-8 attempt can match a key protected elsewhere. A key under an unrelated password should still end up among the texts from `corruptedKeys()`.

@@ -14,6 +14,21 @@
 static NamedLogger logger("KeyStoreLoader");
 
 QT_WARNING_DISABLE_DEPRECATED
+
+// The passphrases that one known password can stand for, in the order to try them. A key is
+// protected with bytes, not characters, so beyond ASCII the encoding of the password matters.
+static QList<QByteArray> passphrasesOf(const QString &password)
+{
+    const QByteArray latin1 = password.toLatin1();
+    const QByteArray utf8 = password.toUtf8();
+    QList<QByteArray> passphrases;
+    passphrases.append(latin1);
+    // Other tools commonly take the password as UTF-8. For an ASCII password the bytes are the
+    // same, and a second try would only repeat a slow key derivation.
+    if (utf8 != latin1)
+        passphrases.append(utf8);
+    return passphrases;
+}
 
 KeyStoreLoader::KeyStoreLoader(KeyStore *store)
     : m_store(store)
@@ -65,12 +80,15 @@
     // The writer puts line feeds around the PEM; trimming removes them.
     const QByteArray pem = text.trimmed().toLatin1();
     const QStringList passwords = KeyStore::knownPasswords();
-    // The first password that opens the key wins. When none does, or none is known, the result is
-    // a null key.
+    // The first password that opens the key in one of its encodings wins. When none does, or none
+    // is known, the result is a null key.
     for (const QString &password : passwords) {
-        const QSslKey key = KeyPem::readPrivateKey(pem, password.toLatin1());
-        if (!key.isNull())
-            return key;
+        const QList<QByteArray> passphrases = passphrasesOf(password);
+        for (const QByteArray &passphrase : passphrases) {
+            const QSslKey key = KeyPem::readPrivateKey(pem, passphrase);
+            if (!key.isNull())
+                return key;
+        }
     }
     return QSslKey();
 }
